The gathering tests always run with one pair of scales, 0.75 across and `kZ` up. A callback that used those numbers directly, instead of the `xy_scale` and `z_scale` stored in the `Physics` record, would still pass. I want a test to be able to choose its own scales. Terrain patches and mesh faces should then be checked at a second pair: corner positions and plane offsets on level ground, and normals and plane offsets on a slope, where the ratio of the scales decides the normal. Tests that name no scales must keep today's values.

`Gatherer()` builds the record that the gathering tests hand to the callbacks. It takes no arguments and always writes 0.75 into `xy_scale` and `kZ`, which is 0.023197111, into `z_scale`. A test that gets its record there therefore sees exactly one pair of scales unless it overwrites the fields itself.

That leaves a gap in what the checks prove. The `Physics` record carries the two scales as fields, and the header describes them as the factors from world units and height units into the space where the player is a unit sphere. The expectations use the same two numbers, for example a patch corner at 6, which is 8 times 0.75. A callback with 0.75 written into its body would produce the same 6 as one that reads `xy_scale`, so the tests cannot tell the two apart.

The level-ground checks have a second blind spot. On a flat patch or a level mesh face the normal is straight up whatever the scales are, so it says nothing about them. On a slope the normal depends on the ratio of the two scales, because they stretch the surface differently across and up. The patch with one raised corner does check its normals, but only for unit length, for pointing up and for planes through the item's own corners, not against known numbers.

The simplest way to open this up is to give `Gatherer` two parameters whose defaults are today's values. Existing calls with empty parentheses then compile unchanged and get the same record. The alternative is for each new test to overwrite the two fields after the call, but that repeats the setup and hides the choice in the test body. Looping the existing tests over several pairs would also work, yet it would turn plain literal expectations into computed ones, which are harder to trust.

I choose 0.5 across and 0.25 up as the second pair. Both are powers of two, so the products I need are exact in `float` and the level cases can use `EXPECT_EQ`. Their ratio also differs greatly from that of the game's pair, so a mix-up of the two cannot hide within a tolerance.

For level ground I extend the two tests that already have the right data. The last item of the flat patch ends at the patch's upper right corner, at (6, 6) with the default scales. With the second pair the same corner has to be at (4, 4), its height has to be 1000 times 0.25, which is 250, and `d` has to be -250. The terrain is the same object in both halves, so the cell's split, and with it the order of the corners, does not change between them.

The mesh test gets the same treatment with its existing `tm`. The second corner of the first face lies at (18, -4, 100) in world coordinates. Under the default scales it is expected at 13.5 and -3 across, and 100 times `kZ` up. Under the second pair it has to be at (9, -2, 25), with `d` equal to -25. Using a corner where both x and y are nonzero means that each axis is really tested.

For the slope I use one ramp for both kinds of geometry: height 40 at x 0, climbing 3 height units for every 2 world units along x. With the second pair, 2 world units become 1 and 3 height units become 0.75, so the ramp rises 3 for every 4 across. Its unit normal is (-0.6, 0, 0.8). The point above x 0 is at height 10, so `d` is -8. With the default scales the same ramp would give a normal of about (-0.046, 0, 0.999) and `d` of about -0.927, so a callback that ignored the record would fail clearly.

On the terrain side, `MakeTerrain` builds the ramp from a height function. The samples are 2 world units apart, so `3 * x / 2` loses nothing to integer division. All 32 triangles lie in one plane, so the expectation does not depend on which diagonal splits each cell, and I need not fix the diagonal bits. On the mesh side, I tilt the existing floor quad with a transform whose entry 2 is 1.5 and whose entry 14 is 40. Transforms are stored column by column, so that gives z' = z + 1.5x + 40, which is the same ramp, and both triangles must report the same plane.

Because both tests expect the same plane, one helper, `ExpectRamp`, holds the expected numbers and the item count. The loop that checks unit length, upward direction and planes through the corners is needed there too, so I move it out of the raised-corner test into `ExpectUpwardPlane`. The conditions and the tolerances of 1e-6 and 1e-5 stay as they are. The helper takes the item's index as well, so that a failure names the triangle, which the present loop does not do.

The tolerances deserve a thought. The sloped normals contain 0.6 and 0.8, which `float` cannot hold exactly, so those checks use `EXPECT_NEAR`. The patch's ramp reaches only height 52, or 13 after scaling, so rounding in the plane equation should stay well below 1e-5. The flat patch at height 250 would leave less margin, and that is one reason to compare it exactly and to keep it out of the plane helper.

The `count` assertion inside `ExpectRamp` returns from the helper alone, so the calling test still frees its record, terrain or world afterwards. The checks rest on the callbacks reading the scales from the record. That is probably what they do, since `Gatherer` has to fill in those fields before any callback runs, and the new expectations are there to pin it down.

@@ -13,13 +13,43 @@
 
 constexpr float kZ = 0.023197111f;
 
-Physics* Gatherer()
+// A record ready for the gathering callbacks, with the game's scales unless
+// others are given.
+Physics* Gatherer(float xy_scale = 0.75f, float z_scale = kZ)
 {
     const float at[3] = {0, 0, 0};
     Physics* phys = CreatePhysics(nullptr, nullptr, at, 0, 0, kStart);
-    phys->xy_scale = 0.75f;
-    phys->z_scale = kZ;
+    phys->xy_scale = xy_scale;
+    phys->z_scale = z_scale;
     return phys;
+}
+
+// Item i has an upward unit normal and a plane through its corners.
+void ExpectUpwardPlane(const Physics::Item& it, int i)
+{
+    const float* n = it.nrm;
+    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    EXPECT_NEAR(len, 1, 1e-6) << i;
+    EXPECT_GT(n[2], 0) << i;
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(n[0] * it.t[k][0] + n[1] * it.t[k][1] + n[2] * it.t[k][2] + it.d, 0, 1e-5) << i << " " << k;
+}
+
+// All items lie on a ramp of height 40 at x 0 that climbs 3 height units per
+// 2 world units along x, gathered at scales 0.5 and 0.25: there it starts at
+// 10 and rises 3 for every 4 across.
+void ExpectRamp(const Physics* phys, int items)
+{
+    ASSERT_EQ(phys->count, items);
+    for (int i = 0; i < items; i++)
+    {
+        const Physics::Item& it = phys->items[i];
+        ExpectUpwardPlane(it, i);
+        EXPECT_NEAR(it.nrm[0], -0.6, 1e-6) << i;
+        EXPECT_NEAR(it.nrm[1], 0, 1e-6) << i;
+        EXPECT_NEAR(it.nrm[2], 0.8, 1e-6) << i;
+        EXPECT_NEAR(it.d, -8, 1e-5) << i;
+    }
 }
 
 TEST(PatchCollect, FlatPatchGivesThirtyTwoUpwardItems)
@@ -48,6 +78,15 @@
     // The last cell's second item ends at the patch's upper right corner.
     EXPECT_EQ(phys->items[31].t[2][0], 6);
     EXPECT_EQ(phys->items[31].t[2][1], 6);
+    DeletePhysics(phys);
+    // The same corner at other scales: 8 * 0.5 across, 1000 * 0.25 up.
+    phys = Gatherer(0.5f, 0.25f);
+    Physics::PatchCollect(GetTerrainPatch(t, 0, 0), 0, 0, 0, phys);
+    ASSERT_EQ(phys->count, 32);
+    EXPECT_EQ(phys->items[31].t[2][0], 4);
+    EXPECT_EQ(phys->items[31].t[2][1], 4);
+    EXPECT_EQ(phys->items[31].t[2][2], 250);
+    EXPECT_EQ(phys->items[31].d, -250);
     DeletePhysics(phys);
     DeleteTerrain(t);
 }
@@ -77,15 +116,19 @@
             EXPECT_EQ(it.t[k][1], diag ? set[k][1] : clear[k][1]) << diag << " " << k;
         }
         for (int i = 0; i < 32; i++)
-        {
-            const Physics::Item& c = phys->items[i];
-            float len = std::sqrt(c.nrm[0] * c.nrm[0] + c.nrm[1] * c.nrm[1] + c.nrm[2] * c.nrm[2]);
-            EXPECT_NEAR(len, 1, 1e-6);
-            EXPECT_GT(c.nrm[2], 0);
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(c.nrm[0] * c.t[k][0] + c.nrm[1] * c.t[k][1] + c.nrm[2] * c.t[k][2] + c.d, 0, 1e-5);
-        }
-    }
+            ExpectUpwardPlane(phys->items[i], i);
+    }
+    DeletePhysics(phys);
+    DeleteTerrain(t);
+}
+
+TEST(PatchCollect, SlopeFollowsTheRecordsScales)
+{
+    Terrain* t = MakeTerrain(0, 0, 0, 0, [](int x, int) { return 40 + 3 * x / 2; });
+    ASSERT_NE(t, nullptr);
+    Physics* phys = Gatherer(0.5f, 0.25f);
+    Physics::PatchCollect(GetTerrainPatch(t, 0, 0), 0, 0, 0, phys);
+    ExpectRamp(phys, 32);
     DeletePhysics(phys);
     DeleteTerrain(t);
 }
@@ -168,6 +211,29 @@
         EXPECT_EQ(it.d, -100 * kZ);
     }
     EXPECT_EQ(phys->tm, nullptr);  // not kept past the instance
+    DeletePhysics(phys);
+    // The first face's second corner (18, -4, 100) at other scales.
+    phys = Gatherer(0.5f, 0.25f);
+    Physics::MeshCollect(GetFirstMesh(w), tm, phys);
+    ASSERT_EQ(phys->count, 2);
+    EXPECT_EQ(phys->items[0].t[1][0], 9);
+    EXPECT_EQ(phys->items[0].t[1][1], -2);
+    EXPECT_EQ(phys->items[0].t[1][2], 25);
+    EXPECT_EQ(phys->items[0].d, -25);
+    DeletePhysics(phys);
+    DeleteWorld(w);
+}
+
+TEST(MeshCollect, SlopeFollowsTheRecordsScales)
+{
+    TempDir dir;
+    World* w = FloorWorld(dir, 0);
+    ASSERT_NE(w, nullptr);
+    // The floor tilted into the ramp: z' = z + 1.5x + 40.
+    double tm[16] = {1, 0, 1.5, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 40, 1};
+    Physics* phys = Gatherer(0.5f, 0.25f);
+    Physics::MeshCollect(GetFirstMesh(w), tm, phys);
+    ExpectRamp(phys, 2);
     DeletePhysics(phys);
     DeleteWorld(w);
 }
